Audio file playback stays tied to the output device that was the system default when the player was created. If someone plugs in headphones or switches the default output, later files still go to the old device. A player created while no device existed has nowhere to play, even after one appears. Playback should follow the system's current default output, both when a file starts and while one is playing. If the last output device disappears during playback, looped or not, playback should end and be reported as failed with the existing "No audio output device" text.

The constructor creates `output_` with `new QAudioOutput(this)` and hands it to `player_`. A `QAudioOutput` built that way takes the system's default device at that moment and keeps it. Neither the constructor nor `start` sets a device afterwards, so the choice made at construction holds for as long as the player lives. `start` does call `requireOutputDevice`, but that only asks whether the system has any output at all. It does not ask whether `output_` points at one of the devices that exist now.

Two situations follow from this. Suppose the player is created while the speakers are the default, and the user then plugs in a headset that becomes the default. Under the present lines, `start("a.mp3", false)` passes the check and plays through the speakers. Now suppose the player is created when there is no device, and one appears a minute later. The list of outputs is no longer empty, so `requireOutputDevice` lets the call through, yet `output_` still holds the null device from construction. That is the case the comment in `requireOutputDevice` warns about, where the FFmpeg backend crashes its render thread.

With the new lines, `start` calls `useDefaultOutput(output_)` after the previous file has been stopped and before the new source is set. In the first example `output_` moves from the speakers to the headset, and "a.mp3" is heard there. In the second example the null device differs from the one that has appeared, so `output_` receives a real device before `play()` runs. I place the call after `player_->stop()` so that the outgoing file does not jump to another device for an instant just before it ends.

Choosing the device only in `start` is not enough, because a looped file may play for hours after one call. I therefore also create a `QMediaDevices` object as a child of the player and connect its `audioOutputsChanged` signal. The handler runs the same helper, so a running playback moves to the new default. An idle player is moved as well, which is harmless, because `start` looks again anyway. Qt probably emits this signal for a changed default as well as for an added or removed device, but that still has to be checked on each platform. Where it does not, the next `start` picks up the new default.

An alternative is to build a fresh `QAudioOutput` for each file and pass it to `setAudioOutput`. That would lose the volume set on the old object, unless it were copied across, and it would do nothing for a file that is already playing. `setDevice` on the existing object keeps the volume, since the volume belongs to the `QAudioOutput` and not to the device. Polling with a timer is also possible, but Qt already provides a notification.

The helper compares `output->device()` with the wanted device before it sets anything. `audioOutputsChanged` also arrives when some unrelated device comes or goes, and a playback whose device is still the default should not be disturbed by that. If Qt reports no default although the list has entries, the helper takes the first entry. That way a system which passes the check in `requireOutputDevice` always yields a usable device.

The harder case is the loss of the last device. When the list is empty, `useDefaultOutput` returns false and leaves `output_` as it is. If a file is active at that point, `loseOutput` calls `stop()` and then emits `failed` with the same text that `requireOutputDevice` throws. The base class describes `failed` as the end of a playback that could not be played, so it fits better than `finished`, which promises that the file reached its end. The text moves into `noOutputText`, so the thrown and the emitted message cannot drift apart.

The loop needs its own check. The restart is queued with `QTimer::singleShot` and later calls `play()` without looking at the devices. If the last device vanishes in that gap and the restart runs before the notification, the player would start again with nowhere to play. The restart now calls `useDefaultOutput` first and goes through `loseOutput` when it returns false. If the notification wins instead, `active_` should already be false after `stop()`, and the existing condition at the top of the restart returns. Either way the failure is reported once.

There are limits. A backend may react to a lost device before the signal reaches this object, so the window for the crash becomes smaller but may not close. If Qt reports its own error first, the `errorOccurred` handler clears `active_`, and the device handler then stays silent. A system whose only device drops out briefly also loses its playback. I accept that, because waiting would mean rendering into the null device. The speech player also calls `requireOutputDevice`, and that function keeps its condition and its message.

A test needs control over the system's devices, so it probably has to run against a virtual sound server. It should pin down that a player created without a device plays once one exists, that a changed default moves a running file, and that removing the last device gives one `playingChanged(false)` followed by one `failed` and no `finished`. The last case is worth running with `loop` set to true as well, because `playbackStateChanged` ignores a stop while `active_` and `loop_` both hold.

@@ -10,23 +10,52 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+QString noOutputText() { return tx("No audio output device", "没有音频输出设备"); }
+
+// Points `output` at the system's current default device, or at the first one when none is the
+// default. False when the system has no audio output; `output` is then left as it is.
+bool useDefaultOutput(QAudioOutput* output)
+{
+    const auto devices = QMediaDevices::audioOutputs();
+    if (devices.isEmpty()) return false;
+    QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) device = devices.first();
+    // A device already in use is not set again: that could be heard in a running playback.
+    if (output->device() != device) output->setDevice(device);
+    return true;
+}
+
+} // namespace
+
 MediaAudioFilePlayer::MediaAudioFilePlayer(QObject* parent)
     : AudioFilePlayer(parent), player_(new QMediaPlayer(this)), output_(new QAudioOutput(this))
 {
     player_->setAudioOutput(output_);
+    // The last output device is gone: the playback is over, and the listener learns why.
+    const auto loseOutput = [this] {
+        stop();
+        Q_EMIT failed(noOutputText());
+    };
     connect(player_, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState s) {
         // A looping file stops at its end only to start again at once: no pause is published.
         if (s == QMediaPlayer::StoppedState && active_ && loop_) return;
         setPlaying(s == QMediaPlayer::PlayingState);
     });
-    connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
+    connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this, loseOutput](QMediaPlayer::MediaStatus s) {
         if (!active_) return;
         if (s == QMediaPlayer::EndOfMedia && loop_) {
             // Qt 6.4's FFmpeg player ignores its own loop count and ends after one pass, so the
             // loop is made here, from the event loop (inside this signal the player is still
             // ending). A stop or another file in between keeps it from restarting.
-            QTimer::singleShot(0, player_, [this] {
+            QTimer::singleShot(0, player_, [this, loseOutput] {
                 if (!active_ || !loop_ || player_->playbackState() != QMediaPlayer::StoppedState) return;
+                // The devices may have gone since the last pass, before their signal arrives.
+                if (!useDefaultOutput(output_)) {
+                    loseOutput();
+                    return;
+                }
                 player_->setPosition(0);
                 player_->play();
             });
@@ -45,6 +74,12 @@
         active_ = false;
         setPlaying(false);
         Q_EMIT failed(text);
+    });
+    // A QAudioOutput keeps the device it was made with, so the player follows the system's
+    // default itself: a running file moves along, and ends when there is no device left.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, loseOutput] {
+        if (!useDefaultOutput(output_) && active_) loseOutput();
     });
 }
 
@@ -66,7 +101,7 @@
     // Qt's FFmpeg backend renders into a null device when the system has no audio output (no
     // sound server) and crashes its render thread; a player with nowhere to play refuses.
     if (QMediaDevices::audioOutputs().isEmpty())
-        throw KivelError(tx("No audio output device", "没有音频输出设备"));
+        throw KivelError(noOutputText());
 }
 
 void MediaAudioFilePlayer::start(const QString& path, bool loop)
@@ -74,6 +109,8 @@
     requireOutputDevice();
     active_ = false;
     player_->stop();
+    // Only now, so that the file just stopped is not heard on the new device.
+    useDefaultOutput(output_);
     loop_ = loop;
     player_->setSource(QUrl::fromLocalFile(path));
     active_ = true;
